The tests for messages past the 32000000-byte limit leave three things unchecked. The only complete messages they send past the limit are pings, one connection at a time, so nothing shows that a refused song-save leaves the stored song untouched, or that several oversized messages arriving together are each refused while another connection is still answered. For a frame that is cut short, the tests try a single announced size and read only the first byte and the code of the close frame. Cover these cases, including an announced size that does not fit in 32 bits, and keep the existing checks.

The present test for a message past the limit sends `paddedPing(kLimit + 1)` on a fresh connection, once as text and once as binary. It expects the connection to close with code 1009 and the reason "A message was too large", and it expects no answer frame. That pins the refusal itself, but a ping changes nothing in the service. If part of a refused message were still acted on, a ping could reveal it only through an answer.

The message that matters to a learner is the song-save, because it is the one that grows large in practice. The existing code builds a save with `bigSong`, but that song is meant to be accepted. I want a save that is past the limit, sent on a connection that has just stored the same song. Afterwards the cached file and the `lastMidiModified` that the service reports must both still be the earlier ones.

That save needs some care. If its Base64 were cut at an odd length, the service could reject it for its content, and the test would prove less than it claims. So I round the file text up to a multiple of four characters, which makes the whole request one to four bytes longer than the limit. With the modification text "too big", the rest of the request takes 93 bytes and the file text 31999908, which gives 32000001 bytes in total. That is exactly one past the limit, and the rounding keeps the Base64 whole if the surrounding text ever changes.

Building that request means writing the song-save JSON a second time. `bigSong` has the JSON inline with "big" as the modification text, and a copy could drift from it. I move the JSON into `songSave`, which takes the modification text and the Base64 file, and `bigSong` calls it with "big" and the encoded song. The request it returns is the same text as before, so the test that stores the nearly full-sized song sends the same bytes.

The checks on a refused connection are now needed in three places, so they go into `expectClosedAsTooBig`. It keeps all four of them: the connection closes within the scaled 30 seconds, the code is 1009, the reason is the known text, and no frame is waiting. A failure inside a helper is reported at the helper's line, so the text and binary loop gets a `SCOPED_TRACE` that says which kind was being sent.

I put the save case in a test of its own instead of adding it to the long first one. That test already has other connections pinging and a resident-memory figure to compare, and a separate service makes the stored state easy to reason about. The song starts as "MThd first" with the modification text "first". After the refusal, a second connection asks with code 5 and must get "first", and the cache file must hold the same ten bytes. If the refused save had been stored, the answer would be "too big" and the file would be full of zero bytes, since a run of the letter A decodes to zeros.

This case also covers a connection that has already been used. The pings past the limit go out on connections that have sent nothing before, whereas the saver has just received an answer. `request` takes that answer off the queue, so the check that no frame is waiting still means that the refused message got none.

The second gap is timing. The existing loop refuses one connection and only then opens the next. I add four connections that are all open before any of them sends, and each then sends the same oversized ping. A neighbour connected earlier is asked for a ping answer while the four are in progress and again once they are closed. Four is enough for the refusals to overlap, and it keeps the memory that the test program needs for its own copies reasonable.

The third gap is in the test for a frame cut short. It announces `kLimit + 1` bytes and sends 256 KiB of them, on both loopback addresses. From the result it checks the first byte, the code in bytes two and three, and the orderly end. Byte one, the length, and the reason text are never looked at, so a close frame with a wrong length or a missing reason would pass here.

With the new checks, the length byte must be 25, which is two bytes of code and 23 characters of reason, and the text from byte four on must be the reason. The complete message in the first test already gets that reason, and the library most likely decides on the announced length, so I expect the same frame here. I do not assert that nothing follows the close frame, because no existing check establishes that at the byte level.

I also vary what is sent. One case sends a single payload byte after the header, so the refusal has to come from the announcement and cannot depend on a backlog of payload. Another announces 4294967306 bytes, which is 2 to the power of 32 plus 10. A length cut to 32 bits would read as 10, far below the limit. In that case the service would take the frame for a small one, and a 1009 would be unlikely to follow. The present test announces only 32000001, which fits in 32 bits and cannot show such a mistake.

I considered crossing both addresses with every pair of sizes in a nested loop. The address matters for how the connection ends, and the existing pair already covers that, so a flat list of four cases gives the same information in less time. The trace names the address and both sizes, since the address alone no longer identifies a case. I leave out a frame cut short at exactly the limit, because how long the service waits for the rest of an acceptable message is a separate question.

Only the tests change, and the service should pass them as it stands, because every expectation extends behaviour that the existing checks already require. What still has to be checked is the running time under a sanitizer, where the four simultaneous messages will probably be the slowest part. The waits in `eventually` and `request` are already stretched by the test time scale, so I expect no separate timeouts to be needed.

@@ -2,7 +2,8 @@
 // size is stored and answered, a message one byte too long ends only its own
 // connection (1009, "message too big", in the WebSocket library's words), other connections keep their answers all
 // along, and the memory the big messages took is given back afterwards. The close
-// frame ends the connection in order, never by a reset that could overtake it.
+// frame ends the connection in order, never by a reset that could overtake it. A
+// song-save past the limit stores nothing: the song stored before it stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,36 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// A song-save request for song 42, midiFile being its file in Base64.
+std::string songSave(const std::string& modified, const std::string& midiFile) {
+  return R"({"methodName":6,"clientID":"big","data":{"id":42,"lastMidiModified":")" + modified +
+         R"(","midiFile":")" + midiFile + "\"}}";
+}
+
 // A song-save request of about size bytes: the song is bytes of every value.
 std::string bigSong(size_t size, std::string* song) {
   song->resize((size - 200) / 4 * 3);
   for (size_t i = 0; i < song->size(); ++i) (*song)[i] = static_cast<char>((i * 7919) >> 3);
-  return R"({"methodName":6,"clientID":"big","data":{"id":42,"lastMidiModified":"big","midiFile":")" +
-         base64(*song) + "\"}}";
+  return songSave("big", base64(*song));
+}
+
+// A song-save request one to four bytes past the limit. Its Base64 is whole, so that
+// nothing but the size speaks against it.
+std::string saveTooBig() {
+  size_t others = songSave("too big", "").size();
+  size_t file = (kLimit + 1 - others + 3) / 4 * 4;
+  return songSave("too big", std::string(file, 'A'));
+}
+
+// The reason in the close frame, after the code 1009.
+const std::string kTooBigReason = "A message was too large";
+
+// After a message past the limit: its connection is closed for that, without an answer.
+void expectClosedAsTooBig(TestClient& client) {
+  EXPECT_TRUE(eventually([&] { return !client.isOpen(); }, milliseconds(30000)));
+  EXPECT_EQ(client.remoteCloseCode(), 1009);
+  EXPECT_EQ(client.remoteCloseReason(), kTooBigReason);
+  EXPECT_FALSE(client.receive(milliseconds(0)));
 }
 
 }  // namespace
@@ -97,10 +122,8 @@
     } else {
       tooBig.sendText(paddedPing(kLimit + 1));
     }
-    EXPECT_TRUE(eventually([&] { return !tooBig.isOpen(); }, milliseconds(30000)));
-    EXPECT_EQ(tooBig.remoteCloseCode(), 1009);
-    EXPECT_EQ(tooBig.remoteCloseReason(), "A message was too large");
-    EXPECT_FALSE(tooBig.receive(milliseconds(0)));
+    SCOPED_TRACE(binary ? "binary" : "text");
+    expectClosedAsTooBig(tooBig);
   }
   EXPECT_EQ(client.call(5, parseJson(R"({"id":42})"))["data"]["lastMidiModified"], "big");
 
@@ -123,6 +146,45 @@
   EXPECT_EQ(service.stop(), 0);
 }
 
+// A song-save past the limit, on a connection that has just stored the same song: the
+// connection is closed, and the song stays what it was, in the cache and in the answers.
+TEST(OversizedMessages, ASavePastTheLimitLeavesTheStoredSongAsItWas) {
+  TestService service;
+  ASSERT_TRUE(service.start());
+  TestClient saver;
+  ASSERT_TRUE(saver.connect());
+  ASSERT_EQ(saver.request(songSave("first", base64("MThd first")))["data"]["code"], 0);
+
+  saver.sendText(saveTooBig());
+  expectClosedAsTooBig(saver);
+
+  TestClient next;
+  ASSERT_TRUE(next.connect());
+  EXPECT_EQ(next.call(5, parseJson(R"({"id":42})"))["data"]["lastMidiModified"], "first");
+  EXPECT_TRUE(readFile(service.cachePath("42")) == "MThd first");
+  EXPECT_TRUE(service.running());
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// Several messages past the limit at the same time: each connection is closed for its
+// own, and one that was open before them is answered meanwhile and afterwards.
+TEST(OversizedMessages, SeveralAtOnceAreEachClosedAndTheirNeighbourAnswered) {
+  TestService service;
+  ASSERT_TRUE(service.start());
+  TestClient neighbour;
+  ASSERT_TRUE(neighbour.connect());
+  TestClient tooBig[4];
+  for (TestClient& client : tooBig) ASSERT_TRUE(client.connect());
+
+  const std::string message = paddedPing(kLimit + 1);
+  for (TestClient& client : tooBig) client.sendText(message);
+  EXPECT_EQ(neighbour.request(R"({"methodName":1})")["data"]["pluginVersion"], "0.0.4.0");
+  for (TestClient& client : tooBig) expectClosedAsTooBig(client);
+  EXPECT_EQ(neighbour.request(R"({"methodName":1})")["data"]["pluginVersion"], "0.0.4.0");
+  EXPECT_TRUE(service.running());
+  EXPECT_EQ(service.stop(), 0);
+}
+
 // A frame that announces more than the limit, with the start of its payload behind it
 // and the rest never sent: the service answers the close frame with 1009 and then ends
 // the connection in order (FIN), after reading what came. A reset, which a socket
@@ -131,9 +193,19 @@
 TEST(OversizedMessages, PastTheLimitTheConnectionEndsInOrderAfterTheCloseFrame) {
   TestService service;
   ASSERT_TRUE(service.start());
-  for (const char* address : {"::1", "127.0.0.1"}) {
-    SCOPED_TRACE(address);
-    CutShortFrame ending = sendFrameStart(address, kLimit + 1, 256 * 1024);
+  struct Case {
+    const char* address;
+    uint64_t announced;
+    size_t sent;
+  };
+  // The last one's size does not fit in 32 bits: cut to them it would be 10 bytes.
+  for (const Case& cut : {Case{"::1", kLimit + 1, 256 * 1024},
+                          Case{"127.0.0.1", kLimit + 1, 256 * 1024},
+                          Case{"::1", kLimit + 1, 1},
+                          Case{"::1", (uint64_t{1} << 32) + 10, 256 * 1024}}) {
+    SCOPED_TRACE(testing::Message() << cut.address << ", announced " << cut.announced
+                                    << ", sent " << cut.sent);
+    CutShortFrame ending = sendFrameStart(cut.address, cut.announced, cut.sent);
     ASSERT_TRUE(ending.opened);
     // 0x88: a final close frame, unmasked, with its code first.
     ASSERT_GE(ending.received.size(), 4u);
@@ -141,6 +213,10 @@
     EXPECT_EQ(static_cast<unsigned char>(ending.received[2]) * 256 +
                   static_cast<unsigned char>(ending.received[3]),
               1009);
+    // The length counts the two bytes of the code and the reason behind them.
+    EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(ending.received[1])),
+              2 + kTooBigReason.size());
+    EXPECT_EQ(ending.received.substr(4, kTooBigReason.size()), kTooBigReason);
     EXPECT_EQ(ending.ended, CutShortFrame::kInOrder);
   }
   EXPECT_TRUE(service.running());
